The learning flow test changes three environment variables, but it cleans up after only one of them. TALVERO_SPEECH and TALVERO_PCAUDIO keep the test's values after it ends. TALVERO_PORT is put back only if the test reaches its last line, so a failed assertion leaves it at "sim". If TALVERO_PORT was not set beforehand, the test leaves it set to an empty value. After the test, passed or failed, all three variables should be exactly as they were before, including unset, so that this test cannot influence others in the same process.

The test selects its virtual devices through the process environment: TALVERO_PORT becomes "sim", TALVERO_SPEECH becomes "sim" and TALVERO_PCAUDIO becomes "null". Of these three, only TALVERO_PORT is read into savedPort first, and it is written back by the last statement of the test body. The comment above savedPort says as much. The environment belongs to the whole process, so whatever the test leaves behind is what any later test in the same executable starts from.

There are three separate faults in this. The speech and audio variables are never restored at all. The port variable is restored by an ordinary statement at the end, and a failed ASSERT_TRUE returns from the function immediately, so that statement is skipped. The WriteSetting assertions directly after the setup, and ASSERT_TRUE(entry) near the end, can both cause this. Finally, qgetenv returns a null QByteArray for a variable that does not exist, and passing that to qputenv generally creates the variable with an empty value instead of removing it.

Take a process in which none of the three variables is set. Under the present lines, a passing run ends with TALVERO_PORT set but empty, TALVERO_SPEECH at "sim" and TALVERO_PCAUDIO at "null". If the first WriteSetting assertion fails, TALVERO_PORT stays at "sim" as well. With the new lines, all three variables are unset again in both cases. If TALVERO_PORT is "ppdev" beforehand, a passing run already restores "ppdev" today, but a failed assertion leaves "sim"; with the new lines it is "ppdev" afterwards either way.

The remedy is a small class, ScopedEnvironment, whose constructor records the previous state and sets the new value, and whose destructor undoes it. Destructors run on the early return of a failed assertion just as they do at the normal end, which a trailing statement cannot offer. I could instead save two more QByteArray values and add two more qputenv calls at the end, but that would still miss the assertion path. VirtualModuleTrace already works this way for the virtual module, which it resets in its destructor, so the approach fits the test's other helpers.

The previous state needs two members. m_previous holds the old value, and m_wasSet holds the answer of qEnvironmentVariableIsSet. The flag separates a variable that is set but empty from one that does not exist, and the destructor calls qputenv or qunsetenv accordingly. The difference may matter for TALVERO_PORT, because makePortIo falls back to a setting when the variable gives no choice and treats an unknown name as a missing driver. How it reads an empty value still has to be checked, but restoring the exact state makes the question irrelevant here. Copying is deleted, because a copy would restore the same variable a second time.

Order of destruction is the point to be careful about. The present code calls dialog.reset() before it restores the port variable, so that the dialog is torn down while the virtual module is still selected. Local variables are destroyed in reverse order of declaration, and the three guards are declared before the settings are written, which in turn happens before the dialog is built. The dialog is therefore destroyed first and the guards afterwards, so the explicit reset is no longer needed. This order now also holds when an assertion ends the test early. I state it in a comment at the guards, since moving them below the dialog would silently break it.

I keep the class in the anonymous namespace of this file. A shared support header would be reasonable if other tests need the same thing, but this fix does not depend on one. One consequence needs checking: a later test in the same process could have been relying on the leaked "sim" or "null" without setting them itself. Such a test would already fail when run alone, so this is probably not the case.

The values that the flow runs under do not change, and neither do its checks on the catalogue entry. I add no separate case for the guard, because its destructor is a single branch. What matters when verifying this is the environment after the test, both with the variables unset beforehand and with an assertion made to fail deliberately.

@@ -15,6 +15,7 @@
 #include "VirtualModuleTrace.h"
 #include "frmConfig.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -23,17 +24,42 @@
 
 namespace {
 
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its
+// previous value again, or is removed when it was not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // The whole learning flow as a new user walks it in the settings dialog on the virtual IR module:
 // a signal learned from the virtual remote reaches the telephone's catalogue once OK is pressed.
 TEST(LearningFlow, ASignalLearnedInTheSettingsDialogReachesTheTelephoneAfterOk)
 {
     TempHome home;
     VirtualModuleTrace module;
-    // Only the port variable is saved here and put back at the end.
-    const QByteArray savedPort = qgetenv("TALVERO_PORT");
-    qputenv("TALVERO_PORT", "sim");
-    qputenv("TALVERO_SPEECH", "sim");
-    qputenv("TALVERO_PCAUDIO", "null");
+    // Put back when the test ends, also after a failed assertion. They are declared before the
+    // dialog, so the dialog is destroyed while they still hold.
+    const ScopedEnvironment port("TALVERO_PORT", "sim");
+    const ScopedEnvironment speech("TALVERO_SPEECH", "sim");
+    const ScopedEnvironment pcAudio("TALVERO_PCAUDIO", "null");
     // Settings are written before the dialog is built, so it reads them when it is created.
     ASSERT_TRUE(WriteSetting(u"PPort", u"Addr", u"378"));
     ASSERT_TRUE(WriteSetting(u"Feature", u"IRRemote", u"1"));
@@ -81,9 +107,6 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->description, QStringLiteral("電源"));
     EXPECT_EQ(entry->signalFile, stored);
-    // The dialog is destroyed before the port variable is restored.
-    dialog.reset();
-    qputenv("TALVERO_PORT", savedPort);
 }
 
 } // namespace
